The member picker's tests check who may address all members for a normal member, an owner and an admin, but not for a user whose own role is unset in the group. That role has the lowest number, so a careless ranking could grant the right. Pin down that an unset role needs the group's permission, and that the rows built from the selected members show this and leave the user out.

The table in OwnRoleWithoutOtherSkippedMembers has four cases: a normal member with and without the group's permission, and an owner and an admin without it. The comment above it says that only a normal member without permission is refused. That leaves out GROUP_MEMBER_ROLE_UNKNOW, which is the default role of an OVXGroupMember, so a record whose role nobody filled in carries exactly this value. The engine's header warns about it: the known roles rank higher with smaller numbers, but unknown is 0, so a test such as role <= GROUP_MEMBER_ROLE_ADMIN lets an unset role through.

With the present table, such a comparison inside SelectMemberAtIds goes unnoticed. Owner is 1 and admin is 2, so both get true; normal is 3, so it gets false without permission. All four cases agree with the wrong condition. The declared contract is that the own role counts as owner or administrator, so for an unset role without permission the expected can_at_all is false, while the ranking shortcut gives true. I add that case, and its counterpart with permission, where the result is true because the group allows it regardless of role. Both go at the end of the table, because the comment in the loop refers to the second round by position. The comment above the table has to change as well, since its "only" no longer fits.

The id selection is half of what the user sees. The last row check before the end of the namespace passes a literal true and empty ids to BuildMemberAtRows, so it says nothing about how a selection result turns into rows. I therefore want one test that feeds can_at_all and uids from SelectMemberAtIds into BuildMemberAtRows. I prefer this to driving MemberAtPopupViewModel itself, because its listing goes through the conversation facade, whereas the two plain functions need only hand-made members and profiles.

In that test the group has 10003 as owner, the user 10001 with a varying role, and 10002 as a normal member, and the group gives no permission. With an unset own role and an empty keyword, the text starts with "10:所有人:#atall_disable:off;", and with the admin role it starts with "10:所有人:#atall_enable:on;". In both rounds the rows for 10003 and 10002 follow in member order. 10003 has no profile, so it appears as "uid(10003)" with the group avatar.

The profiles also include one for the user, named 张三. This pins down that a known profile alone does not produce a row. With the keyword "zs", which fits the initials of that name but not "Tom", the result is only the row of 10003, which stays because a member without a profile is listed whatever the keyword. The roles are streamed into the failure messages, so a failing round can be identified. The expectations rest on the declared behaviour of the two functions, so no production code should need to change.

@@ -67,18 +67,22 @@
   using ostrel::yorb::GROUP_MEMBER_ROLE_ADMIN;
   using ostrel::yorb::GROUP_MEMBER_ROLE_NORMAL;
   using ostrel::yorb::GROUP_MEMBER_ROLE_OWNER;
+  using ostrel::yorb::GROUP_MEMBER_ROLE_UNKNOW;
   struct Case {
     ostrel::yorb::OVXGroupMemberRole own_role;
     bool permission;
     bool can_at_all;
   };
-  // The right holds if the group permits it or if the user is owner or admin; only a normal member
-  // without permission is refused.
+  // The right holds if the group permits it or if the user is owner or admin. Without permission a
+  // normal member is refused, and so is a user whose role is unset: that role is 0, so a mere
+  // role <= GROUP_MEMBER_ROLE_ADMIN would let it through.
   const Case cases[] = {
       {GROUP_MEMBER_ROLE_NORMAL, true, true},
       {GROUP_MEMBER_ROLE_NORMAL, false, false},
       {GROUP_MEMBER_ROLE_OWNER, false, true},
       {GROUP_MEMBER_ROLE_ADMIN, false, true},
+      {GROUP_MEMBER_ROLE_UNKNOW, false, false},
+      {GROUP_MEMBER_ROLE_UNKNOW, true, true},
   };
   for (const Case& c : cases) {
     // 10003 is an owner in each round. In the second one the result must still be false, so
@@ -152,5 +156,34 @@
   EXPECT_EQ("", Rows(BuildMemberAtRows("a", true, "所有人", {}, {})));
 }
 
+// Both steps in a row: what SelectMemberAtIds returns goes straight into BuildMemberAtRows.
+TEST(MemberAtRowsTest, SelectedMembersGiveRowsByOwnRole) {
+  using ostrel::yorb::GROUP_MEMBER_ROLE_NORMAL;
+  using ostrel::yorb::GROUP_MEMBER_ROLE_OWNER;
+  // The user's own profile is known too, but must not lead to a row.
+  const std::list<std::shared_ptr<biz::UserProfile>> profiles = {Profile(kOwnId, "张三", "m1", ""),
+                                                                 Profile(10002, "Tom", "m2", "x")};
+  struct Case {
+    ostrel::yorb::OVXGroupMemberRole own_role;
+    const char* at_all_row;
+  };
+  const Case cases[] = {
+      {ostrel::yorb::GROUP_MEMBER_ROLE_UNKNOW, "10:所有人:#atall_disable:off;"},
+      {ostrel::yorb::GROUP_MEMBER_ROLE_ADMIN, "10:所有人:#atall_enable:on;"},
+  };
+  for (const Case& c : cases) {
+    const MemberAtIds ids = SelectMemberAtIds(
+        {Member("10003", GROUP_MEMBER_ROLE_OWNER), Member("10001", c.own_role), Member("10002", GROUP_MEMBER_ROLE_NORMAL)},
+        kOwnId, false);
+    EXPECT_EQ(c.at_all_row + std::string("10003:uid(10003):#group_avatar:on:;10002:Tom:m2:on:x;"),
+              Rows(BuildMemberAtRows("", ids.can_at_all, "所有人", ids.uids, profiles)))
+        << c.own_role;
+    // "zs" fits only the user's own name, so just the member without a profile is left.
+    EXPECT_EQ("10003:uid(10003):#group_avatar:on:;",
+              Rows(BuildMemberAtRows("zs", ids.can_at_all, "所有人", ids.uids, profiles)))
+        << c.own_role;
+  }
+}
+
 }  // namespace
 }  // namespace client_zell
